Building the instanced lit program currently borrows shared state. While it links, g_shader and the g_u* globals briefly describe the instanced program, and they have to be saved beforehand and loaded back afterwards. A missed or reordered step would leave the passes with one program and the other's uniform locations. Rework the lit program setup so that each of the two variants is built on its own, with its program and locations kept together, and so that g_shader and the locations always change as a pair when a variant becomes the selected one. Rendering, failure messages, link order and the public functions must stay as they are.

The lit program exists in two variants, plain and instanced, and both are read through the same globals: g_shader for the program and the g_u* integers for the locations. That sharing suits the passes, because they need not know which variant is active. The awkward part is that the construction code uses the same globals as scratch space, although building a program has nothing to do with selecting it.

LinkInstancedVariants shows the cost. It copies g_shader into s_litPlain, saves the plain locations, links the instanced program and assigns it to g_shader. It then runs LookupLitUniforms and PointSamplersAtUnits, because both work only on whatever g_shader and the globals currently hold. After that it saves the second set of locations, puts g_shader back and loads the plain set. Most of these statements exist only to work around the helpers' implicit input.

The order of those steps is therefore a correctness condition that only comments enforce. If LookupLitUniforms ran before SaveLitLocations, s_plainLocations would receive the instanced program's numbers. InitScenePrograms carries a similar warning, that LinkInstancedVariants must follow the lookup and the sampler setup because it saves the locations as they stand. Nothing in the types would catch a mistake, and the symptom would be uniforms uploaded to the wrong slots.

Suppose uMVP is at location 3 in the plain program and at 5 in the instanced one. Today g_uMVP is 3 after the plain lookup, and s_plainLocations takes the 3. Then g_uMVP becomes 5 while the instanced program occupies g_shader, s_instancedLocations takes the 5, and the final load returns g_uMVP to 3. With the new shape, s_litPlain holds 3 and s_litInstanced holds 5 from the moment each is built, and g_uMVP goes to 3 once and stays there until SelectLitProgram(true) sets it to 5.

I want a small record, LitVariant, that owns a program name and that program's locations, and one function, BuildLitVariant, that takes a vertex source and returns a complete record. It links, reads the locations by name from its own program and sets the samplers. It neither reads nor writes g_shader or the g_u* globals, so building one variant cannot disturb the other. A second function, PublishLitVariant, is then the place where a variant's program and locations reach the globals.

PointSamplersAtUnits has to change for this, since it takes its locations from globals such as g_uShadowMapLoc and g_uAlbedoMap. I give it the program as a parameter and let it look up each sampler by name from a constant table of names and units. That costs seven extra glGetUniformLocation calls per linked variant, at setup time only. The names have to be the ones that the uniform table pairs with the old globals, and uMetallicRoughnessMap is the one to check with care, because its global is the shorter g_uMRMap.

A lighter option would be to keep the save and load helpers and wrap them in a guard object that restores the globals when it goes out of scope. That would prevent a forgotten restore, but the globals would still describe the wrong program during the build, and the helpers would still depend on hidden input. Another option would be to let the passes read locations from a record directly. The header exports the g_u* integers by name, so that would reach well beyond this file, and I leave the public surface as it is.

Failure handling needs to come out the same. When the instanced link fails, LinkProgramWithAttribs returns 0, and today the lookup on a zero g_shader fills the saved instanced set with -1. BuildLitVariant writes -1 for every location when its program is 0, and PointSamplersAtUnits returns immediately for program 0. SelectLitProgram still returns early because one of the two programs is missing, so the plain variant stays selected.

When the plain link fails, the present code skips the instanced link altogether, which avoids compiling a second time and printing a second message for what is probably the same shader error. I keep that by building the instanced variant only if s_litPlain.program is nonzero and assigning an empty LitVariant otherwise. InstanceUniforms then receives 0, as it does today, for g_uInstanceBase. PublishLitVariant on the failed plain record sets g_shader to 0 and the locations to -1, which matches what LookupLitUniforms gives now.

The order inside InitScenePrograms also matters, because a failed link prints its message as it happens. The plain lit program still links first, then the fallback textures are created, then the shadow program links, and then the instanced variants. Both lit variants keep the "Program link:" prefix. The comment before LinkInstancedVariants needs a new reason, since nothing is saved from the globals any more. What remains is that the plain programs must exist before their instanced counterparts are considered.

Selection keeps its exact conditions. LitInstancedSelected still compares g_shader with the instanced program, and SelectLitProgram still does nothing when a variant is missing or the requested one is already active. InstancedLitProgramAvailable goes on reading g_uInstanceBase rather than a private copy, so code that looks at that global and code that calls the function cannot disagree. PublishLitVariant deliberately does not call glUseProgram. SelectLitProgram does that afterwards, while InitScenePrograms publishes the plain variant without making it current, just as it does not make it current by intent today.

Cleanup needs only the new field accesses. DeleteScenePrograms still selects the plain variant first and deletes g_shader, so I keep that path and do not delete through s_litPlain.program, which would name the same program a second time. Both records are then reset to an empty LitVariant, so their program names return to 0 along with the globals.

The record also removes an arbitrary limit. The two saved arrays have 32 slots each and a static_assert to guard them. Sizing the array by kLitUniformCount makes it fit the table exactly, so the assertion has nothing left to check. The constant must be declared after the table and before the struct, and placing the struct just ahead of the functions that use it satisfies both.

A GL test should pin down the pairing. After InitScenePrograms, every entry from LitUniformTable should equal glGetUniformLocation on g_shader for that name. The same should hold after SelectLitProgram(true), when the instanced variant is available, and again after SelectLitProgram(false). It is also worth reading the sampler values back with glGetUniformiv on both programs, for example that uShadowMap holds kTexUnitShadow, because the sampler names are now written out in a second table and a typo there would be skipped silently.

@@ -3,9 +3,9 @@
  * InitScenePrograms links the lit and shadow programs, fills every g_u* location from kLitUniforms
  * and points the lit samplers at fixed units. It then creates the 1x1 fallback textures and links
  * INSTANCED variants of both programs plus the grid program. The two lit variants share the g_u*
- * globals: each variant's locations are kept in a private array, and SelectLitProgram swaps
- * g_shader and the globals together. DeleteScenePrograms frees each program once, and
- * InitScenePrograms calls it first so a second init replaces rather than leaks.
+ * globals: each is built into its own LitVariant (program and locations) without touching them, and
+ * PublishLitVariant then sets g_shader and the globals together. DeleteScenePrograms frees each
+ * program once, and InitScenePrograms calls it first so a second init replaces rather than leaks.
  */
 #include "editor/render/Programs.h"
 
@@ -38,9 +38,9 @@
 
 namespace {
 
-// Each entry ties a uniform name to the global that receives its location. LookupLitUniforms, the
-// save and load helpers and LitUniformTable all walk this table in the same order, so the
-// saved-location arrays are indexed by table position.
+// Each entry ties a uniform name to the global that receives its location. A LitVariant keeps its
+// locations in the order of this table, so BuildLitVariant and PublishLitVariant index them by
+// table position.
 const NamedUniformLocation kLitUniforms[] = {
     {"uMVP", &g_uMVP},
     {"uModel", &g_uModel},
@@ -73,26 +73,33 @@
     {0, "aPos"}, {1, "aColor"}, {2, "aNormal"}, {3, "aUV"}, {4, "aTangent"},
 };
 
-void PointSamplersAtUnits() {
-    if (!g_shader) return;
+// The texture unit each sampler of the lit program reads from, the same in both variants.
+const struct {
+    const char* name;
+    int unit;
+} kLitSamplers[] = {
+    {"uShadowMap", kTexUnitShadow},
+    {"uAlbedoMap", kTexUnitAlbedo},
+    {"uNormalMap", kTexUnitNormal},
+    {"uMetallicRoughnessMap", kTexUnitMR},
+    {"uAOMap", kTexUnitAO},
+    {"uEmissiveMap", kTexUnitEmissive},
+    {"uHeightMap", kTexUnitHeight},
+};
+
+void PointSamplersAtUnits(unsigned program) {
+    if (!program) return;
     GLint previous = 0;
-    // glUniform1i writes to the current program, so the lit program is made current for the loop
+    // glUniform1i writes to the current program, so the given program is made current for the loop
     // and the caller's program is put back afterwards.
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    glUseProgram(g_shader);
-    const struct {
-        int loc;
-        int unit;
-    } samplers[] = {
-        {g_uShadowMapLoc, kTexUnitShadow}, {g_uAlbedoMap, kTexUnitAlbedo},     {g_uNormalMap, kTexUnitNormal},
-        {g_uMRMap, kTexUnitMR},            {g_uAOMap, kTexUnitAO},             {g_uEmissiveMap, kTexUnitEmissive},
-        {g_uHeightMap, kTexUnitHeight},
-    };
+    glUseProgram(program);
     // Every sampler defaults to unit 0; left there, the shadow sampler and
     // the colour samplers would share one unit of different types and the
     // draw would fail validation until each pass happened to set them all.
-    for (const auto& s : samplers) {
-        if (s.loc >= 0) glUniform1i(s.loc, s.unit);
+    for (const auto& s : kLitSamplers) {
+        const int loc = glGetUniformLocation(program, s.name);
+        if (loc >= 0) glUniform1i(loc, s.unit);
     }
     glUseProgram(GLuint(previous));
 }
@@ -108,19 +115,34 @@
     return text;
 }
 
-// The lit program's two variants and each one's locations of the table.
-unsigned s_litPlain = 0, s_litInstanced = 0;
-// Each array has room for 32 locations; the table has 24 entries, which the static_assert below
-// checks against 32.
-int s_plainLocations[32], s_instancedLocations[32];
 constexpr int kLitUniformCount = int(sizeof(kLitUniforms) / sizeof(kLitUniforms[0]));
-static_assert(kLitUniformCount <= 32, "location sets hold the whole table");
-
-void SaveLitLocations(int* out) {
-    for (int i = 0; i < kLitUniformCount; ++i) out[i] = *kLitUniforms[i].location;
-}
-void LoadLitLocations(const int* in) {
-    for (int i = 0; i < kLitUniformCount; ++i) *kLitUniforms[i].location = in[i];
+
+// One build of the lit program together with that program's own locations, indexed by position in
+// kLitUniforms. The program is 0 until a build has linked.
+struct LitVariant {
+    unsigned program = 0;
+    int locations[kLitUniformCount] = {};
+};
+LitVariant s_litPlain, s_litInstanced;
+
+// Links the lit program from the given vertex source, reads its locations and sets its samplers.
+// g_shader and the g_u* globals are neither read nor written, so building one variant cannot
+// disturb the other. A failed link gives program 0 with every location -1.
+LitVariant BuildLitVariant(const char* vertSrc) {
+    LitVariant variant;
+    variant.program = LinkProgramWithAttribs(vertSrc, g_frag, kMeshAttribs, 5, "Program link:");
+    for (int i = 0; i < kLitUniformCount; ++i) {
+        variant.locations[i] = variant.program ? glGetUniformLocation(variant.program, kLitUniforms[i].name) : -1;
+    }
+    PointSamplersAtUnits(variant.program);
+    return variant;
+}
+
+// Makes a variant the one the passes see: g_shader and the table's locations change together. The
+// program in use is left alone.
+void PublishLitVariant(const LitVariant& variant) {
+    g_shader = variant.program;
+    for (int i = 0; i < kLitUniformCount; ++i) *kLitUniforms[i].location = variant.locations[i];
 }
 
 // Each instanced variant's base location, and its instance sampler pointed
@@ -140,23 +162,10 @@
 }
 
 void LinkInstancedVariants() {
-    const std::string vert = InstancedSource(g_vert);
-    // The steps below make the instanced program g_shader for a moment, so that LookupLitUniforms
-    // and PointSamplersAtUnits work on it. The plain locations must be saved first, because
-    // LookupLitUniforms overwrites them. They are loaded back at the end so the plain program
-    // stays selected.
-    s_litPlain = g_shader;
-    SaveLitLocations(s_plainLocations);
-    // No instanced variant is built when the plain lit program failed. s_litInstanced then stays
-    // 0, and SelectLitProgram does nothing.
-    s_litInstanced = g_shader ? LinkProgramWithAttribs(vert.c_str(), g_frag, kMeshAttribs, 5, "Program link:") : 0;
-    g_shader = s_litInstanced;
-    LookupLitUniforms();
-    PointSamplersAtUnits();
-    SaveLitLocations(s_instancedLocations);
-    g_uInstanceBase = InstanceUniforms(s_litInstanced);
-    g_shader = s_litPlain;
-    LoadLitLocations(s_plainLocations);
+    // No instanced variant is built when the plain lit program failed. Its program is then 0, and
+    // SelectLitProgram does nothing.
+    s_litInstanced = s_litPlain.program ? BuildLitVariant(InstancedSource(g_vert).c_str()) : LitVariant{};
+    g_uInstanceBase = InstanceUniforms(s_litInstanced.program);
 
     const std::string shadowVert = InstancedSource(g_shadowVert);
     const AttribBinding shadowAttribs[] = {{0, "aPos"}};
@@ -252,30 +261,28 @@
     KeepFrameMemory();
     // Freeing first makes a second call replace every program instead of leaking it.
     DeleteScenePrograms();
-    g_shader = LinkProgramWithAttribs(g_vert, g_frag, kMeshAttribs, 5, "Program link:");
-    LookupLitUniforms();
-    PointSamplersAtUnits();
+    s_litPlain = BuildLitVariant(g_vert);
+    PublishLitVariant(s_litPlain);
     // A texture is created only where its name is still 0, so repeat calls keep the existing ones.
     InitDefaultPBRTextures();
     const AttribBinding shadowAttribs[] = {{0, "aPos"}};
     g_shadowShader = LinkProgramWithAttribs(g_shadowVert, g_shadowFrag, shadowAttribs, 1, "Shadow link:");
-    // Must follow LookupLitUniforms and PointSamplersAtUnits, because LinkInstancedVariants saves
-    // the plain program's locations as they stand at this point.
+    // Must follow both plain programs, because each instanced variant is linked only when its
+    // plain program exists.
     LinkInstancedVariants();
     InitGridProgram();
 }
 
 // The instanced lit variant counts as available only when it linked and exposes uInstanceBase.
-bool InstancedLitProgramAvailable() { return s_litInstanced != 0 && g_uInstanceBase >= 0; }
-
-bool LitInstancedSelected() { return s_litInstanced != 0 && g_shader == s_litInstanced; }
+bool InstancedLitProgramAvailable() { return s_litInstanced.program != 0 && g_uInstanceBase >= 0; }
+
+bool LitInstancedSelected() { return s_litInstanced.program != 0 && g_shader == s_litInstanced.program; }
 
 void SelectLitProgram(bool instanced) {
     // Does nothing unless both variants exist, or when the requested one is already selected,
     // which avoids a redundant glUseProgram.
-    if (!s_litPlain || !s_litInstanced || LitInstancedSelected() == instanced) return;
-    g_shader = instanced ? s_litInstanced : s_litPlain;
-    LoadLitLocations(instanced ? s_instancedLocations : s_plainLocations);
+    if (!s_litPlain.program || !s_litInstanced.program || LitInstancedSelected() == instanced) return;
+    PublishLitVariant(instanced ? s_litInstanced : s_litPlain);
     glUseProgram(g_shader);
 }
 
@@ -286,11 +293,11 @@
     SelectLitProgram(false);
     if (g_shader) glDeleteProgram(g_shader);
     if (g_shadowShader) glDeleteProgram(g_shadowShader);
-    if (s_litInstanced) glDeleteProgram(s_litInstanced);
+    if (s_litInstanced.program) glDeleteProgram(s_litInstanced.program);
     if (g_shadowShaderInstanced) glDeleteProgram(g_shadowShaderInstanced);
     g_shader = 0;
     g_shadowShader = 0;
-    s_litPlain = s_litInstanced = 0;
+    s_litPlain = s_litInstanced = LitVariant{};
     g_shadowShaderInstanced = 0;
     DeleteGridProgram();
     DeleteInstanceBuffers();
